The sale records code repeats by hand which text belongs to which column. The customer's telephone, address and note columns are spelled out separately for the length check, the stored sale row and the lookup of an earlier sale. The goods search has one copied branch per field, and a sale's moved goods figures are written out position by position. A column that is changed or reordered in one place and missed in another would put texts in the wrong field. State each of these pairings once, with no change to results, messages, their order or the statements that are run.

The weakness here is repetition. The three strings in `details` belong to `kPhone`, `kAddress` and `kRemark`, in that order, and three places say so independently. `textRefusal` pairs `details[0]` and `details[1]` with their columns in a local array and handles `details[2]` in a separate return. `fillSaleRow` writes the same three pairs as three `setFieldText` calls. `kCustomerDetailsSql` names the three columns again in its select list, and here the order matters without anything saying so, because `customerDetails` reads the result back by position.

Nothing is wrong with the values today, since all three places agree. The trouble is what happens when one of them changes. If someone swaps the address and the note in the SQL text alone, the code still compiles and the panel is then filled with an address in the note field. So I want one list of columns, in the order of `CustomerDetails`, and all three places driven by it.

I add `kDetailColumns` beside the `Decimal` using-declaration and size it with `std::tuple_size_v<CustomerDetails>` rather than a literal 3. A list with more names than there are details then fails to compile. A list with fewer names would still compile and leave a null pointer at the end, so the size is a partial guard, but it ties the two together better than a bare number. The element type is `const char*` because that is what the schema constants are, and it converts without a cast both to the `std::string` that `lengthRefusal` takes and to the `std::string_view` that `setFieldText` takes.

In `textRefusal` the order of the checks is visible to the user, because only the first refusal is returned. Today it is date, goods texts, customer, telephone, address, note. I keep exactly that: the customer check comes after the goods check, then a loop over the details, then an empty result. For an entry whose address and note are both too long, the present code stops at `details[1]` and names the address, and the loop stops at index 1 with the same text. If only the note is too long, the present final return gives its refusal, and the loop gives it at index 2.

I considered one table of every text of the entry with its column, shared by the length check and by `fillSaleRow`. It does not fit well, because the goods texts are refused through `purchases::saleRefusal`, whose message tells the user to shorten the text in the purchase data, while the others use `lengthRefusal`. A common table would need an exception for five of its entries. A list for the details alone removes the repetition without that special case.

In `fillSaleRow` the three detail calls become a loop over `kDetailColumns`. The loop over the goods texts just above it counts with an `int` and casts it to `std::size_t` twice, so I let it run over `kGoodsTextColumns.size()` directly. The two loops then read alike. The order of the `setFieldText` calls stays the same, so if a value were refused, the same one would be refused first.

For the SQL text I build the select list from `kDetailColumns`, joined with a comma and a blank, in a lambda that is run once to initialise the constant. The result has to be the same statement character for character: "select ", the three names, " from ", the sales table, " where ", the customer column and " like ? limit 1". `kDetailColumns` is `constexpr`, so it is ready before this string is initialised and no initialisation order problem arises. I also add a comment saying that the columns stand in the order in which `customerDetails` reads them back, since that dependency is the one most easily missed.

`search` has the same shape of repetition: one branch for a code without a name, a mirrored one for a name without a code, and a guard for a closed or empty list. The store already declares `searchByFilledField`, which runs only when the list is open with rows and exactly one field is filled, returns true when it ran, and uses `runSearch` for the work. That is the contract of this function, so I pass it the two columns and the two texts and return its answer.

By example, `search("A\"", "")` on a list with rows takes the first branch today and searches `kGoodsCode` for `A"`. After the change field 0 is the one filled field, so the same column is searched for the same text and the result is still true. `search("A", "B")` and `search("", "")` return false now and still do. A text of blanks is not empty, so it counts as filled today, and the store function documents the same rule. Two short strings are copied into an array for each search, which is negligible next to running the statement.

The last place is the computation of `figures` in `confirmOnce`, which writes out `s[0]` to `s[4]` with a sign and a `text()` call for each. I split it into `changes`, which holds what the sale adds to each figure in the order of `kMovedColumns`, and a loop that adds and converts. The stock figures take negated values. `Decimal` sums and differences are exact, so adding `-n.quantity` gives the same number as subtracting `n.quantity`, and rounding still happens only once, in `text()`. A zero is documented as never negative, so a sale of quantity 0 cannot produce a negative zero.

With a quantity of 3, an `amountValue` of 37.5 and a `cost` of 30, take stored figures of 5, 60, 10, 20 and 200. The present lines give 8, 97.5, 17.5, 17 and 170. The new ones add 3, 37.5, 7.5, -3 and -30 and reach the same five texts. `s` stays as a name, because the short-stock result just below still reads `s[3]`.

No caller has to change, since the signatures and results stay as they are. The tests should pin the pairings themselves: a sale stored with three different detail texts and read back through `customerDetails` in the same order, a refusal for each over-long detail that names its own column, and the five goods figures after a sale. A search by name alone, and one with both texts filled that returns false, would cover the other half of `search`.

@@ -26,6 +26,10 @@
 
 using store::Decimal;
 
+// The columns of 表3 behind the three customer details, in the order CustomerDetails holds them.
+constexpr std::array<const char*, std::tuple_size_v<CustomerDetails>> kDetailColumns = {
+    column::kPhone, column::kAddress, column::kRemark};
+
 // A typed price or quantity as a number; none, with the refusal naming the field, when the text
 // is empty, not a number or negative.
 std::optional<Decimal> readTyped(const std::string& text, const char* field, std::string& refusal) {
@@ -58,14 +62,12 @@
     if (auto refusal = purchases::saleRefusal(purchases::textsTooLongForSale(entry.goods));
         !refusal.empty())
         return refusal;
-    const std::array<std::pair<const std::string*, std::string>, 3> texts = {{
-        {&entry.customer, column::kCustomer},
-        {&entry.details[0], column::kPhone},
-        {&entry.details[1], column::kAddress},
-    }};
-    for (const auto& [text, name] : texts)
-        if (auto refusal = lengthRefusal(*text, name); !refusal.empty()) return refusal;
-    return lengthRefusal(entry.details[2], column::kRemark);
+    if (auto refusal = lengthRefusal(entry.customer, column::kCustomer); !refusal.empty())
+        return refusal;
+    for (std::size_t i = 0; i < kDetailColumns.size(); ++i)
+        if (auto refusal = lengthRefusal(entry.details[i], kDetailColumns[i]); !refusal.empty())
+            return refusal;
+    return {};
 }
 
 // The numbers of a sale, each read once from the entry's texts.
@@ -124,16 +126,14 @@
 
 void fillSaleRow(store::Query& sales, const SaleEntry& entry, const std::string& amount) {
     sales.setFieldText(column::kSaleDate, entry.date);
-    for (int i = 0; i < kGoodsTextCount; ++i)
-        sales.setFieldText(kGoodsTextColumns[static_cast<std::size_t>(i)],
-                           entry.goods[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kGoodsTextColumns.size(); ++i)
+        sales.setFieldText(kGoodsTextColumns[i], entry.goods[i]);
     sales.setFieldText(column::kSalePrice, entry.price);
     sales.setFieldText(column::kSaleQuantity, entry.quantity);
     sales.setFieldText(column::kSaleAmount, amount);
     sales.setFieldText(column::kCustomer, entry.customer);
-    sales.setFieldText(column::kPhone, entry.details[0]);
-    sales.setFieldText(column::kAddress, entry.details[1]);
-    sales.setFieldText(column::kRemark, entry.details[2]);
+    for (std::size_t i = 0; i < kDetailColumns.size(); ++i)
+        sales.setFieldText(kDetailColumns[i], entry.details[i]);
 }
 
 // The stock the goods row must still hold, compared as the panel compares it, for the sale of
@@ -176,17 +176,10 @@
 }
 
 bool SaleRecords::search(const std::string& code, const std::string& name) {
-    // A list closed by a failed search counts as a list without rows, like an empty one.
-    if (!goods_.isOpen() || goods_.isEmpty()) return false;
-    if (!code.empty() && name.empty()) {
-        store::runSearch(goods_, store::schema::kGoods, column::kGoodsCode, code);
-        return true;
-    }
-    if (code.empty() && !name.empty()) {
-        store::runSearch(goods_, store::schema::kGoods, column::kGoodsName, name);
-        return true;
-    }
-    return false;
+    // A list closed by a failed search counts as a list without rows: nothing runs on it.
+    const std::array<std::string_view, 2> columns = {column::kGoodsCode, column::kGoodsName};
+    const std::array<std::string, 2> texts = {code, name};
+    return store::searchByFilledField(goods_, store::schema::kGoods, columns, texts);
 }
 
 std::optional<GoodsForSale> SaleRecords::goodsForSale() const {
@@ -205,9 +198,16 @@
 const std::string kCustomerNamesSql =
     std::string("Select Distinct ") + column::kCustomer + " From " + store::schema::kSales;
 // The telephone, address and note of the first earlier sale whose customer name is like "?".
-const std::string kCustomerDetailsSql =
-    std::string("select ") + column::kPhone + ", " + column::kAddress + ", " + column::kRemark +
-    " from " + store::schema::kSales + " where " + column::kCustomer + " like ? limit 1";
+// The columns stand in kDetailColumns' order, in which customerDetails reads them back.
+const std::string kCustomerDetailsSql = [] {
+    std::string names;
+    for (const char* name : kDetailColumns) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "select " + names + " from " + store::schema::kSales + " where " + column::kCustomer +
+           " like ? limit 1";
+}();
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -273,10 +273,12 @@
     const auto stored = storedFigures(connection_, entry.goodsId);
     if (!stored) return {SaleResult::Outcome::GoodsGone, {}, {}};
     const auto& s = *stored;
-    const std::array<std::string, kMovedColumns.size()> figures = {
-        (s[0] + n.quantity).text(), (s[1] + n.amountValue).text(),
-        (s[2] + (n.amountValue - n.cost)).text(), (s[3] - n.quantity).text(),
-        (s[4] - n.cost).text()};
+    // What the sale adds to each figure, in kMovedColumns' order: the quantity, amount and
+    // profit sold, then the quantity and value that leave the stock.
+    const std::array<Decimal, kMovedColumns.size()> changes = {
+        n.quantity, n.amountValue, n.amountValue - n.cost, -n.quantity, -n.cost};
+    std::array<std::string, kMovedColumns.size()> figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = (s[i] + changes[i]).text();
     // Another copy of the program may have sold from the row since the panel was filled: the
     // sale is refused by the file's stock, rolled back with its 表3 row.
     const SaleResult stockShort{
